In the tests for a session with two storages, the import/export test and the check test each write the same source file and spell out the same import command. The counts they expect depend on that file, so the two copies must be kept in step by hand. The import source and the import command should each be stated once, with every check kept. The two tests may move to a suite of their own.

Both ImportAndExportSelectAStorage and CheckComparesTheImportsOfAllStorages begin by writing src/f with "content" into disk_, and between them they build the import command from disk_ / "src" three times. Only the target differs. The expected texts depend on that file: 7 bytes for one import, 11 for the export of /a together with disk:/p, and 14 for the check over two imports. If someone changes the content in one test, nothing tells them that the other test has its own copy.

I want a small fixture, StoragesImportTest, derived from StoragesTest. Its constructor writes the source, and its member importTo runs the import for a given target. Deriving keeps the two storages and their initial entries, so /a/f is still there for the export. I could put the write into the StoragesTest constructor instead, but then tests that import nothing would also get a source folder they have no use for. A free function would need the fixture passed in, because succeed and disk_ are protected members of SessionTest.

The write belongs in the constructor and not in importTo. The check test imports the same source twice and then expects both copies to equal it. If importTo wrote the file each time, the second call would rewrite src/f after the first import and could give it a newer modification time. The import records cover an entry's time, so check could then probably report the first copy as different. With one write per test, both imports read the same unchanged source, as they do now. This reason is easy to overlook, so it deserves a comment on the constructor.

The commands themselves stay the same. importTo("disk:/p") runs "import ", the path of src in the temporary folder and " disk:/p", which is the string the first test builds today, and its result is still compared with "imported 1 folder, 1 file, 7 bytes\n". For importTo("/p") the target has no prefix, so the copy goes to the current storage, mem, and the later check still expects 2 folders, 2 files and 14 bytes. importTo goes through succeed, so an import that fails is still caught in the check test, which ignores the returned output. I leave the expected counts in the first test and don't move them into the helper, because there they sit next to the export total that builds on them.

One effect is visible from outside: the suite name of these two tests changes from StoragesTest to StoragesImportTest, so a filter that names only the old suite no longer selects them. Their own names stay as they are. Whether any script uses such a filter still has to be checked. No new test is needed, since the existing assertions already pin the import output, the exported files, the successful check and the failure after disk:/p/f is overwritten.

@@ -136,10 +136,22 @@
     EXPECT_EQ(succeed("cat */f disk:/*/g"), "one\ntwo\n");
 }
 
+/// The same session, and a folder src in the temporary folder that can be imported to both storages.
+class StoragesImportTest : public StoragesTest {
+protected:
+    // src gets the file f with 7 bytes. It is written only once, so that all imports of a test have
+    // the same source with the same time.
+    StoragesImportTest() { disk_.write("src/f", "content"); }
+
+    /// Imports src to `target`. Returns the output.
+    std::string importTo(const std::string& target) {
+        return succeed("import " + disk_ / "src" + " " + target);
+    }
+};
+
 // An import reports counts, and an export of /a plus disk:/p gives 4 + 7 = 11 bytes.
-TEST_F(StoragesTest, ImportAndExportSelectAStorage) {
-    disk_.write("src/f", "content");
-    EXPECT_EQ(succeed("import " + disk_ / "src" + " disk:/p"), "imported 1 folder, 1 file, 7 bytes\n");
+TEST_F(StoragesImportTest, ImportAndExportSelectAStorage) {
+    EXPECT_EQ(importTo("disk:/p"), "imported 1 folder, 1 file, 7 bytes\n");
     EXPECT_EQ(succeed("ls disk:/p"), "f\n");
     disk_.makeFolder("out");
     EXPECT_EQ(succeed("export /a disk:/p " + disk_ / "out"), "exported 2 folders, 2 files, 11 bytes\n");
@@ -150,10 +162,9 @@
 
 // check with no argument compares every import, from both storages, with its source. A change to
 // one copy is reported with its prefixed path.
-TEST_F(StoragesTest, CheckComparesTheImportsOfAllStorages) {
-    disk_.write("src/f", "content");
-    succeed("import " + disk_ / "src" + " /p");
-    succeed("import " + disk_ / "src" + " disk:/p");
+TEST_F(StoragesImportTest, CheckComparesTheImportsOfAllStorages) {
+    importTo("/p");
+    importTo("disk:/p");
     EXPECT_EQ(succeed("check"), "check: 2 folders, 2 files, 14 bytes: equal\n");
     succeed("write disk:/p/f changed");
     EXPECT_THAT(fail("check"), HasSubstr("disk:/p/f: "));
